The content level load benchmark states a target of under 0.3 ms, but its output cannot show whether loads meet it. The mean hides a slow minority. slowest_us is a single load, which on a busy machine may only have been preempted, and it does not say which level it came from. Report the median and the 99th percentile of the load times, the share of loads that miss the target, and the level that is slowest to load with its time, judged so that one preempted load of a repeated level does not decide it. Keep slowest_us as it is.

The benchmark measures every load with the steady clock and holds the result in `took`, but it keeps only a running maximum in `slowest`. Once the next iteration starts, the individual time is gone. What survives is the mean that the benchmark library prints and `slowest_us`. The target in the opening comment applies to one load, and neither number says how many loads meet it.

`slowest_us` also has a weakness that the comment admits: on a busy machine the slowest load may be a preempted one. Since the level number is not kept with the maximum, someone who sees a high value cannot tell whether a level is heavy or the machine was busy. They cannot reproduce it with that level either. The missing piece is the pair of level and time for each load, so I keep exactly that pair in a vector and work everything out after the loop.

Take 1000 iterations, which go through levels 1 to 500 twice. Suppose 997 loads take 200 us, level 137 takes 420 us and 430 us, and one load of level 20 is preempted and takes 9000 us. The present lines give a `slowest_us` of 9000 beside a mean of about 209 us, which looks comfortable and says nothing about level 137. The new lines still give 9000 for `slowest_us`, and add a `median_us` of 200, a `p99_us` of 200 and an `over_target` of 0.003. `worst_level` is 137 and `worst_level_us` is 420.

Level 20 does not win there because I judge each level by its fastest load. Its other load took 200 us, so the preempted one is discarded. The simpler alternative is to remember the level next to the running maximum, but that would have named level 20 and sent the reader after the wrong content. Averaging each level's loads would have the same fault, because 9000 us and 200 us average to 4600 us. The minimum is the better choice because interference from the machine can only add time. The random draws inside a level may probably differ between two loads of it, so the minimum is the best case of that level and not an exact cost.

This filter needs a level to come round more than once. In a run of 500 iterations or fewer, each level is loaded at most once, so its fastest load is its only load, and a preempted load can still decide `worst_level`. I say this in the opening comment and do not force a minimum number of iterations, because that would change how long the benchmark runs.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a load that really happened. With four loads of 100, 200, 300 and 400 us for levels 1 to 4, the median is the second, 200 us, and the 99th percentile is the fourth, 400 us. The target reads "under 0.3 ms", so a load of exactly 300 us misses it. `over_target` is therefore 0.5 in this example, and the comparison has to be `>=`. The present code would report only the 400 and a mean of about 250.

The measurement itself must not change. The vector grows at the point where `slowest` was updated, which is after `took` has been computed and after `state.PauseTiming()`, so a reallocation falls into neither clock. Sorting and the search for the worst level happen after the loop has ended, when the library's timer has stopped. I therefore do not reserve space in advance.

The number 500 now matters in two places, the wrap of `level` and the size of the table of fastest times, so it becomes one constant. The table has one more entry than there are levels, so that it can be indexed by the level number directly. Its entry 0 is never filled and stays at zero, as does the entry of any level that the run did not reach, and a zero cannot win against a level that was loaded. `slowest_us` becomes the last of the sorted loads, which is the same value as the former maximum. The other counters keep their names and their formulas.

A missed target stays a number and does not become a benchmark error, because a slow or busy machine would then fail a run that is otherwise correct. The check worth making is the arithmetic. The four-load example pins the rank rounding and the inclusive bound, and a repeated level with one inflated load pins that its fastest load is the one that counts.

@@ -2,14 +2,21 @@
 // its main menu, then levels 1, 2, 3, ... each selected and loaded with its own slot (its
 // kinds and templates drawn from the real catalogue), from the LoadLevel call to the level
 // being ready (target: under 0.3 ms); slowest_us is the slowest single load (on a busy
-// machine a preempted one). The level before is destroyed in the frame after, untimed here
+// machine a preempted one). median_us and p99_us are taken over all loads, over_target is the
+// share of them that missed the target. worst_level is the level whose fastest load took
+// longest, worst_level_us that load: once the levels come round again, a load preempted once
+// no longer decides it. The level before is destroyed in the frame after, untimed here
 // and reported apart as next_frame_us. tables_built is the share of the level's segment paths
 // whose sample table the load built (joining segments needs none; riding a path builds its own).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/levelgen/LevelGenerator.h"
 #include "game/core/SharedVariables.h"
@@ -30,6 +37,41 @@
   return nullptr;
 }
 
+constexpr int kLevels = 500;
+constexpr double kTargetSeconds = 0.3e-3;
+
+struct LoadTime {
+  int level = 0;
+  double seconds = 0.0;
+};
+
+// The time within which `share` (0..1) of the loads finished, by nearest rank; `sorted` by time, not empty.
+double SecondsAtShare(const std::vector<LoadTime>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1].seconds;
+}
+
+void ReportLoadTimes(benchmark::State& state, std::vector<LoadTime> loads) {
+  if (loads.empty()) return;
+  // By level number; 0 for a level the run did not reach.
+  std::vector<double> fastest(kLevels + 1, 0.0);
+  for (const LoadTime& load : loads) {
+    double& best = fastest[load.level];
+    best = best > 0.0 ? std::min(best, load.seconds) : load.seconds;
+  }
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  std::sort(loads.begin(), loads.end(),
+            [](const LoadTime& a, const LoadTime& b) { return a.seconds < b.seconds; });
+  const auto missed = std::count_if(loads.begin(), loads.end(),
+                                    [](const LoadTime& load) { return load.seconds >= kTargetSeconds; });
+  state.counters["median_us"] = SecondsAtShare(loads, 0.5) * 1e6;
+  state.counters["p99_us"] = SecondsAtShare(loads, 0.99) * 1e6;
+  state.counters["slowest_us"] = loads.back().seconds * 1e6;
+  state.counters["over_target"] = static_cast<double>(missed) / static_cast<double>(loads.size());
+  state.counters["worst_level"] = static_cast<double>(worst - fastest.begin());
+  state.counters["worst_level_us"] = *worst * 1e6;
+}
+
 void BM_LoadContentLevel(benchmark::State& state) {
   Orvn::GameBootstrap boot(Orvn::BootOptions{.inMemory = true, .remoteConfig = "none"});
   Orvn::MainLevelPorts* ports = BootToMenu(boot);
@@ -39,11 +81,12 @@
   }
   auto* currentLevel = boot.registry().Find<Orvn::IntVariable>("CurrentLevel");
   int loaded = 0, segments = 0, tablesBuilt = 0, level = 0;
-  double destroySeconds = 0.0, slowest = 0.0;
+  double destroySeconds = 0.0;
+  std::vector<LoadTime> loads;
   for (auto _ : state) {
     state.PauseTiming();
     // The levels of a long run, over and over.
-    level = level % 500 + 1;
+    level = level % kLevels + 1;
     if (currentLevel) currentLevel->Value(level);
     ports->SelectCurrentLevel();
     state.ResumeTiming();
@@ -51,7 +94,7 @@
     ports->LoadLevel(*ports->CurrentLevelSettings(), level, [&] { ++loaded; });
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    slowest = std::max(slowest, took);
+    loads.push_back({level, took});
     if (engine::LevelGenerator* g = ports->ActiveGenerator())
       for (const engine::Ref<engine::LevelSegment>& s : g->segments()) {
         ++segments;
@@ -68,7 +111,7 @@
   state.counters["segments"] = segments / n;
   state.counters["tables_built"] = segments > 0 ? static_cast<double>(tablesBuilt) / segments : 0.0;
   state.counters["next_frame_us"] = destroySeconds * 1e6 / n;
-  state.counters["slowest_us"] = slowest * 1e6;
+  ReportLoadTimes(state, std::move(loads));
 }
 BENCHMARK(BM_LoadContentLevel)->Unit(benchmark::kMicrosecond);
 
